HvMotionPath3d takes node times that are any finite numbers, but evaluation does not support the widest spans between them. On a straight segment from time -1e308 to 1e308, Eval at 0.9e308 gives NaN. On a curved segment that lasts 1e200 and stops at both ends, the object stays at the start for the whole segment. EvalSequence can also end too early when it starts far below 0 with a huge step. Please make Eval and EvalSequence give proper positions and samples for such times. Results for ordinary times should stay as they are.

The trouble starts with plain subtraction of times. Two finite doubles can lie further apart than the largest double, and then their difference is infinite. Eval on a straight segment computes `u` as the quotient of two such differences, `NodeSpeed` divides by one, and `DistanceAlong` takes both `duration` and `since` that way. The path itself probably accepts such neighbours, since the documented rule for adjacent times only asks that the second is above the first by more than 1e-30.

On a line from -1e308 to 1e308, the denominator of `u` is infinite. At 0.5e308 the numerator is still finite, so `u` is 0 and the object sits at the start instead of three quarters along. At 0.9e308 the numerator overflows as well, and infinity over infinity gives NaN for the position.

Curved segments fail much earlier, through underflow. `DistanceAlong` computes `h` as 1 over the duration and then uses `h * h` and `h * m`. Take a length of 4, a duration of 1e200 and `TangentStop` on both sides, so `v0` and `v1` are 0. Then `h` is 1e-200 and `m` is 4e-200, so `c2` should be around 1e-399 and `c3` around -1e-599, both of which a double stores as 0. The polynomial is 0 at every time, so at 0.5e200 the distance is 0 where it should be 2.

For the overflow, the simplest cure is to halve each time before subtracting. Half of one finite time minus half of another cannot exceed the largest double, and a quotient of two halves equals the quotient of the wholes. Halving a binary number is exact except among subnormals, which mean nothing beside nodes more than 1e-30 apart. I can therefore do it unconditionally: `u` keeps its value for ordinary times, and the line above gives 0.75 and 0.95. `NodeSpeed` halves its length too, so it still returns a speed in the caller's time unit.

For the underflow, I considered rewriting the cubic over the fraction of the segment, from 0 to 1. That is tidy and also safe, but it rounds differently, so ordinary results could shift in their last digits. Measuring time in a unit that is a power of two avoids this. `std::frexp` splits the half duration into a number from 0.5 up to but not including 1 and an exponent, and `std::ldexp` brings `since` into the same unit. Scaling by a power of two is exact in the normal range, so every intermediate value is the old one times a power of two, and the factors cancel in the distance.

The speeds have to follow that unit. Since `HalfSpan` returns half of the real time, one unit is two to the power `exponent + 1`, and a speed per caller's time becomes a speed per unit when `std::ldexp` applies that exponent to it. The linear end needs nothing, because `m` is already derived from the scaled `h`. In the example, `h` now lies between 1 and 2, `c2` and `c3` are ordinary numbers, and halfway through the segment the distance is 2. The linear branch works unchanged, as it only uses the ratio of `since` to `duration`.

EvalSequence has a similar flaw in its sample times. With `first` at -1.7e308, `last` at 1.7e308 and a step of 0.9e308, the third sample belongs at 0.1e308. The product `i * step` is 1.8e308 there, which overflows, so the computed time is infinite, exceeds `last` and ends the loop after two samples. There should be four, the last one at 1e308.

Here I do not halve unconditionally, because a step may itself be subnormal and halving it could lose it. `SampleTime` keeps `first + i * step` whenever the product is finite and goes through halves only when it is not. An infinite step still yields an infinite time for every sample after the first, so the loop ends as it does now. The first sample keeps its special case, because 0 times infinity would be NaN in either form.

One limit remains in precision. When the two segments at a node together span more than the largest double, the speed that `NodeSpeed` returns can be subnormal and so carry fewer digits. For a combined length near 1 the relative error is about 1e-15, and it grows for shorter lengths. I accept that, since the present result there is a speed of 0. Avoiding it would mean handing the scale into `NodeSpeed`, whose declaration lives in the class header. `InsertNode` probably profits too, because the building code also calls `EvalOnCubic`.

Tests should pin the line at 0.5e308 and 0.9e308, the stopped curve at the middle of a 1e200 duration, and the four samples of the sequence. A smooth inner node between two very long segments should also be covered, because only that exercises the scaled speeds. An infinite step should still append one sample. For ordinary times, I would compare a curve with the same curve after all its times are multiplied by a power of two: the positions at the matching times should agree.

@@ -17,6 +17,24 @@
 
 /// A segment shorter than this has no direction to travel: the object rests at its start.
 constexpr double kLeastLength = 1e-7;
+
+/// Half of the time from `from` to `to`. The whole may overflow where both times are finite, the
+/// half cannot; the halving itself is exact but for subnormal times.
+constexpr double HalfSpan(double from, double to)
+{
+    return 0.5 * to - 0.5 * from;
+}
+
+/// The time of sample `i` of a sequence, i > 0; infinite when it lies beyond all finite times.
+double SampleTime(double first, unsigned int i, double step)
+{
+    double const passed = i * step;
+    if (std::isfinite(passed)) {
+        return first + passed;
+    }
+    // The steps alone may overflow where the time does not, when `first` is far below 0.
+    return 2.0 * (0.5 * first + i * (0.5 * step));
+}
 
 /// Samples that a sequence may have at most; throws std::bad_alloc where no array holds them.
 unsigned int MostSamples(double first, double last, double step)
@@ -134,7 +152,7 @@
         return;
     }
     if (IsLine(r - 1)) {
-        double const u = (t - times[r - 1]) / (times[r] - times[r - 1]);
+        double const u = HalfSpan(times[r - 1], t) / HalfSpan(times[r - 1], times[r]);
         out = (points[s + 3] - points[s]) * u + points[s];
         return;
     }
@@ -154,7 +172,7 @@
         Point p;
         for (unsigned int i = 0; i < most; ++i) {
             // The first time stands alone: 0 times an infinite step would be NaN.
-            double const t = i == 0 ? first : first + i * step;
+            double const t = i == 0 ? first : SampleTime(first, i, step);
             if (t > last) {
                 break;
             }
@@ -187,27 +205,36 @@
 //     d = v0 s + h (3 m - 2 v0 - v1) s^2 + h^2 (v0 + v1 - 2 m) s^3,    s = t - t0
 //
 // Counted from 0 the coefficients would cancel more and more digits the later the segment comes.
+//
+// The unit of time is a power of two, chosen so that the duration is at least half of it and below
+// the whole. In the caller's unit h^2 would underflow on a very long segment, and the object would
+// never leave its start. A power of two changes exponents only, so the distance keeps its digits.
 
 double HvMotionPath3dImpl::DistanceAlong(unsigned int segment, double t, double length,
                                          double tolerance, HvSegmentPolylines& lines) const
 {
     TangentInfo const start = tangents[segment].right;
     TangentInfo const end = tangents[segment + 1].left;
-    double const duration = times[segment + 1] - times[segment];
-    double const since = t - times[segment];
+    int exponent;
+    double const duration =
+        std::frexp(HalfSpan(times[segment], times[segment + 1]), &exponent);
+    double const since = std::ldexp(HalfSpan(times[segment], t), -exponent);
+    // Both are made from halves: the unit of time is 2^(exponent + 1).
+    int const unit = exponent + 1;
     if (start == HvMotionPath3d::TangentLinear && end == HvMotionPath3d::TangentLinear) {
         return length * (since / duration);
     }
     double const h = 1.0 / duration;
     double const m = length * h;
     // Linear at the start alone is no even speed: only a linear end, or two of them, count.
-    double const v0 =
-        start == HvMotionPath3d::TangentStop ? 0.0 : NodeSpeed(segment, tolerance, lines);
+    double const v0 = start == HvMotionPath3d::TangentStop
+                          ? 0.0
+                          : std::ldexp(NodeSpeed(segment, tolerance, lines), unit);
     double v1 = 0.0;
     if (end == HvMotionPath3d::TangentLinear) {
         v1 = m;
     } else if (end != HvMotionPath3d::TangentStop) {
-        v1 = NodeSpeed(segment + 1, tolerance, lines);
+        v1 = std::ldexp(NodeSpeed(segment + 1, tolerance, lines), unit);
     }
     double const c2 = h * (3.0 * m - 2.0 * v0 - v1);
     double const c3 = h * h * (v0 + v1 - 2.0 * m);
@@ -223,7 +250,8 @@
     }
     double const length =
         lines.Length(points, node - 1, tolerance) + lines.Length(points, node, tolerance);
-    return length / (times[node + 1] - times[node - 1]);
+    // Half the length over half the time: the whole time of two segments may overflow.
+    return 0.5 * length / HalfSpan(times[node - 1], times[node + 1]);
 }
 
 // The path.
